The coverage tests sweep whole targets only, so the rasterizer's promise that a band reports exactly the rows a full sweep gives goes unchecked here. Extend the supersampling cases to verify it, anti-aliased and aliased, because a mismatch would show as seams between bands.

The `rasterize` helper resets the rasterizer, adds the contours and sweeps, with no way to limit the rows. The comparison loop therefore sees one full anti-aliased sweep from the reused rasterizer, one from a fresh one, and one aliased sweep. `Rasterizer::setRows` promises that the rows a band reports are exactly those a sweep of the whole target reports, and `Canvas` has a matching row limit, so band drawing is a real use. An error in carrying coordinates from the whole shape into a band could pass these checks unnoticed.

I give the helper optional `top` and `bottom` parameters, and it calls `setRows` right after `reset`. The defaults, 0 and `1 << 30`, equal the initial row limits in `Rasterizer`, so existing callers still ask for every row. I make the call unconditionally because `shared` is reused after a band sweep, and I do not want the helper to depend on whether `reset` lifts an earlier limit. The band check goes into the existing case loop rather than a separate test, since the full results in `got` and `aliased` are already there for every shape and fill rule.

Each band is compared with an array that holds the full sweep's values inside the band and zero elsewhere. Summing the bands and comparing the total would be shorter, but it would accept a row reported by the wrong band if the right band left it out. The comparison is exact, without the tolerance of 20 used against the supersampled reference, because the contract says the rows are the same. `Grid` starts at zero, so non-zero coverage outside the band fails the comparison.

A band height of seven puts the boundaries at varied rows, and `std::min` keeps the last band inside the target. For a target 1000 wide and 11 high, the present lines sweep rows 0 to 10 together. The new lines also sweep [0, 7) and [7, 11), and for the second band only elements 7000 to 10999 may be non-zero. For a height of 16 the bands are [0, 7), [7, 14) and [14, 16). The failure message gives the band and the mode, so a mismatch points at the rows to look at.

@@ -40,9 +40,12 @@
 };
 
 // Resets the rasterizer to the buffer size and closes each contour by joining its last point back
-// to the first through the modulo index, then sweeps into a fresh Grid.
-Grid rasterize(Rasterizer& r, const std::vector<Contour>& shape, int w, int h, FillRule rule, bool aa) {
+// to the first through the modulo index, then sweeps rows [top, bottom) into a fresh Grid; the
+// defaults take in every row.
+Grid rasterize(Rasterizer& r, const std::vector<Contour>& shape, int w, int h, FillRule rule, bool aa,
+               int top = 0, int bottom = 1 << 30) {
     r.reset(w, h);
+    r.setRows(top, bottom);  // always set, so that no band stays behind in a reused rasterizer
     for (const Contour& c : shape)
         for (size_t i = 0; i < c.size(); ++i) {
             const PointF& a = c[i];
@@ -189,6 +192,18 @@
             Grid again = rasterize(fresh, c.shape, c.w, c.h, rule, true);
             EXPECT_EQ(got.cov, again.cov);
             Grid aliased = rasterize(shared, c.shape, c.w, c.h, rule, false);
+            // A band of seven rows must give exactly the full sweep's values for its rows and
+            // nothing outside them.
+            for (bool aa : {true, false}) {
+                const std::vector<int>& whole = aa ? got.cov : aliased.cov;
+                for (int top = 0; top < c.h; top += 7) {
+                    int bottom = std::min(top + 7, c.h);
+                    Grid band = rasterize(shared, c.shape, c.w, c.h, rule, aa, top, bottom);
+                    std::vector<int> want(whole.size(), 0);
+                    std::copy(whole.begin() + top * c.w, whole.begin() + bottom * c.w, want.begin() + top * c.w);
+                    EXPECT_EQ(band.cov, want) << "rows " << top << ".." << bottom << (aa ? "" : " aliased");
+                }
+            }
             int bad = 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
